The hint box only describes the word the caret touches. Inside a call's brackets, on a number, a variable or a blank after a comma, the lookup finds nothing and the box keeps its old text, just when the user wants to know what the routine expects. In that case the hint box should describe the call around the caret on its line. Call tips should stay as they are.

`show_command_tip` takes the word around a position, looks for a dot before it, asks `find_command_description` and returns as soon as the description is empty. For type 1 the position is the caret, so the hint box depends entirely on the word there. Arguments are mostly literals, variables and separators, for which the library probably has no description. `show_hint` is then not called, and the box still holds whatever was shown before.

The code already knows how to find the surrounding bracket: `highlight_enclosing_bracket` scans back from the caret to the start of the line and skips each "(" whose partner it has passed. I could call that function from the tip code and use its result, but it also changes the highlight, and an arrow key should not start moving highlights because a description was missing. I therefore move the scan into a helper without side effects, `enclosing_bracket`, and let the highlighting function call it. Its results stay the same, including the -2 and the clearing `brace_highlight(-2, -1)` when there is no open bracket. The helper takes the position to scan from, because the tip code may have to continue outward from a bracket it has found.

That continuation matters for brackets that only group an expression. Such a "(" has no word directly before it, so `word_start_position` at the bracket returns the bracket itself, and the search moves to the next one outward. The first bracket with a name decides: if that name has no description, nothing is shown, because describing a call further out would be misleading. The name before the bracket needs the same dot handling as the word at the caret, so I put that lookup into a local lambda, `describe`, used for both. A method call after an object is then resolved through the object's type as well.

Take the line `取长度(甲, 乙)` with the caret at byte 14, right after the comma. The characters of the name take three bytes each, so the bracket is at 9. Today `ws` and `we` are both 14, the word is empty and the function returns without a hint. With the fallback, the scan finds 9, the name starts at 0, and the description of `取长度` goes to the hint box. For `取长度((甲` with the caret at 14 and no description for `甲`, the scan first finds the bracket at 10, which has no name before it, then the one at 9, and gives the same description.

The fallback applies to type 1 only. A dwell tip belongs to the word under the mouse, and a type 3 tip to the completion just inserted, so neither should describe something else. A word with its own description still wins over the call around it. Tests should pin down both example lines, a caret after a closed inner call, a caret outside any bracket, and a dwell over an unknown argument that still shows no call tip.

@@ -2,9 +2,10 @@
  * Looks up descriptions in the class-library tree and shows them in the hint box or as call tips,
  * and helps typing by highlighting brackets and replacing full-width punctuation. The event
  * handlers of CommandTips lead to show_command_tip, which reads the word and a possible object
- * before a dot from the editor and passes them to find_command_description. An empty description
- * shows nothing. The library_tree hook is called unchecked and must be set; the other hooks may be
- * empty.
+ * before a dot from the editor and passes them to find_command_description. For the hint box the
+ * call around the caret stands in for a word without a description; a description that is still
+ * empty shows nothing. The library_tree hook is called unchecked and must be set; the other hooks
+ * may be empty.
  */
 #include "editor/command_tips.h"
 
@@ -78,25 +79,36 @@
     return description + QStringLiteral("\n提示：按Ctrl键关闭提示块");
 }
 
-int highlight_enclosing_bracket(EditorComponent& e)
-{
-    const int caret = e.get_current_pos();
+namespace {
+// The innermost "(" before a position on the caret's line that no ")" before the position closes,
+// -1 when there is none.
+int enclosing_bracket(const EditorComponent& e, int position)
+{
     const int line_start = e.position_from_line(e.current_line());
-    // Holds the partners of the ")" already passed. In "f(a(b), c" with the caret at 9, the ")" at
-    // 5 records 3, so the "(" at 3 is skipped and the one at 1 is highlighted. A ")" without a
+    // Holds the partners of the ")" already passed. In "f(a(b), c" with the position 9, the ")" at
+    // 5 records 3, so the "(" at 3 is skipped and the one at 1 is returned. A ")" without a
     // partner records -1, which no scanned position equals.
     std::vector<int> closed;
-    for (int p = caret - 1; p >= line_start; --p) {
+    for (int p = position - 1; p >= line_start; --p) {
         const int c = e.get_char_at(p);
-        if (c == ')') {
+        if (c == ')')
             closed.push_back(e.brace_match(p));
-        } else if (c == '(' && std::find(closed.begin(), closed.end(), p) == closed.end()) {
-            e.brace_highlight(p, e.brace_match(p));
+        else if (c == '(' && std::find(closed.begin(), closed.end(), p) == closed.end())
             return p;
-        }
-    }
-    e.brace_highlight(-2, -1);
-    return -2;
+    }
+    return -1;
+}
+}  // namespace
+
+int highlight_enclosing_bracket(EditorComponent& e)
+{
+    const int bracket = enclosing_bracket(e, e.get_current_pos());
+    if (bracket < 0) {
+        e.brace_highlight(-2, -1);
+        return -2;
+    }
+    e.brace_highlight(bracket, e.brace_match(bracket));
+    return bracket;
 }
 
 char ascii_for_full_width(int code_point)
@@ -148,14 +160,25 @@
                                    : text_between(ws, we);
     const XmlTree& tree = m_hooks.library_tree();
     const QString window = m_hooks.current_window_name ? m_hooks.current_window_name() : QString();
-    QString description;
-    // In "ab.cd" with the caret in "cd", ws is 3, the dot is at 2 and the object is "ab". Only the
+    // In "ab.cd" the name "cd" starts at 3, the dot is at 2 and the object is "ab". Only the
     // nearest word counts: "a.b.c" gives "b" for "c".
-    if (ws > 0 && m_editor.get_char_at(ws - 1) == '.') {
-        const QString object = text_between(m_editor.word_start_position(ws - 1, true), ws - 1);
-        description = find_command_description(tree, word, &object, window, m_hooks.component_type);
-    } else {
-        description = find_command_description(tree, word, nullptr, window, m_hooks.component_type);
+    const auto describe = [&](int start, const QString& name) {
+        if (start <= 0 || m_editor.get_char_at(start - 1) != '.')
+            return find_command_description(tree, name, nullptr, window, m_hooks.component_type);
+        const QString object = text_between(m_editor.word_start_position(start - 1, true), start - 1);
+        return find_command_description(tree, name, &object, window, m_hooks.component_type);
+    };
+    QString description = describe(ws, word);
+    if (type == 1 && description.isEmpty()) {
+        // An argument without a description of its own: the hint box describes the call around it.
+        // A "(" without a name right before it only groups, so the search goes on outward.
+        int bracket = enclosing_bracket(m_editor, around);
+        while (bracket >= 0 && m_editor.word_start_position(bracket, true) == bracket)
+            bracket = enclosing_bracket(m_editor, bracket);
+        if (bracket >= 0) {
+            const int start = m_editor.word_start_position(bracket, true);
+            description = describe(start, text_between(start, bracket));
+        }
     }
     if (description.isEmpty()) return;
     if (type == 1) {
